The skin builder tests set a program-wide translation map and Qt message handler, and each test puts them back by hand, which works only while the statements stay in the right order. While skin warnings are collected, unrelated Qt messages are lost, and the report for a skin holding only unknown controls is not checked.

Make this state restore itself on any way out of a test, keep unrelated messages in the output, and check that second report. Cover `TranslateText` with and without a map, and show the skin error when opening or creating a window fails in these tests.

Two pieces of process-wide state matter in these tests. One is the map given to `CPaintManagerUI::SetTranslateMap`, and the other is the Qt message handler installed with `qInstallMessageHandler`. Both outlive the test that sets them, so each test has to undo its own change. Today that is done by an explicit call placed between the action and the first ASSERT, with a comment explaining why it has to stand exactly there.

This works as written, but it shapes the tests badly. The result of `Open` or `Create` goes into a bool, the state is reset, and then the bool is asserted. A later maintainer who writes the natural `ASSERT_TRUE(window.Open(...))` above the reset would leak the state when that check fails. An exception thrown from `Open` would skip the reset as well. The map is a local variable of the test and the library only borrows it, so the later tests would then run with a dangling pointer.

The language already has the right tool, which is an object whose destructor does the reset. `ScopedTranslateMap` sets the map in its constructor and passes nullptr in its destructor. A failed ASSERT returns from the test function, and a return runs destructors, so the order of statements no longer matters. I considered a fixture with a `TearDown` instead, but it would reset the map only after the whole test body, and two tests need it gone in the middle.

The middle matters in `TextsGoThroughTheTranslationMap`. That test reads the texts after the map has been taken away, which proves that the translation happens while the window opens and not when `GetText` is called. If the guard lived until the end of the test, this proof would be lost, and only the closing `HasTranslateMap` check would fail. So I put the guard in an inner block that holds only the `Open` call, and the reads stay below that block.

Take the button with the text 删除 as an example. Under the present lines the map is set, the window opens, the map is reset, and `GetText` gives Delete. Under the new lines the same happens, with the closing brace doing the reset. If `Open` returns false, the present lines report only that `opened` is false. The new lines also print `GetSkinError`, which says why the skin could not be built.

The title test gets the same treatment inside its loop. Each case passes its own `c.translation`, which is nullptr for the case without a map, and the guard accepts that because `SetTranslateMap` does. `Create` can then be asserted directly, with the case name and the skin error in the message. After the block I check that `HasTranslateMap` is false, so a case that left its map behind would be named. The window object has to stay outside the block, because its title is read afterwards.

`TranslationMapLookups` is the test closest to the static functions, and it exercises only `FindTranslateTextByKey` and `HasTranslateMap`. `TranslateText` is declared next to them with a clear contract: the translation when the map has one, else the text itself. With the map from a to b, `TranslateText` should give b for a, and c for c. Without a map it should give a for a. I add these three expectations beside the null-string checks, because the two functions differ exactly in what they do with a missing entry.

The same test can also show what taking the map away means. After the guard's block the `map` variable still exists, so a lookup of a that gives a null string proves that the library has let go of the pointer. Today the test ends with the reset and checks nothing after it.

The message handler has a second problem besides its manual restore. `CollectSkinWarning` appends warnings that start with "dui:" and does nothing with any other message. While it is installed, a complaint from Qt itself about the window being opened vanishes, and that may be just the line someone needs when the test fails. The handler it replaced is known, since `qInstallMessageHandler` returns it, so passing the other messages on costs one call.

I therefore replace the global list and the free function with a class, `SkinWarnings`, that installs itself, collects, forwards and restores. A Qt message handler is a plain function pointer, so a static member still has to lead from the handler to the live collector. That has one consequence: a second collector inside the first would receive `Handle` as its previous handler and would forward messages to itself endlessly. No test needs nesting, so I state the limit in the comment and add no code for it. The collector must also not be declared const, because the handler changes its list through that static pointer.

Forwarding is new behaviour of a test helper, so it deserves a small test of its own that needs no window. An outer handler records what reaches it. While the collector lives, the warning "dui: about a skin" must be collected, while "about something else" and the critical message "dui: not a warning" must be passed on. After the collector is gone, even a "dui:" warning must reach the outer handler, which shows that it was put back. This one test installs its outer handler by hand, but it has only EXPECT checks, and they come after the restore.

`SkipsAnUnknownControlWithALogLine` builds two skins under one collector and looks only at the first warning. That warning comes from the first skin, where `<Blinker>` stands on line 2. If the second skin, made of nothing but an unknown control, logged nothing at all, the test would still pass. Its own comment says that an unknown tag is reported, so I give the second skin a separate test with a separate collector.

That second test keeps the present checks, namely that `Create` gives nullptr and that the error contains "the skin has no control". It adds that the collected text contains "unknown control <Blinker> skipped". I leave out the line number there, since the first skin already pins it, and I do not count the warnings, because nothing promises an exact number. This relies on the builder logging every skipped tag and not just the first of a kind, which the test's comment implies and which is probably so.

In both tests the collector is declared before the window, so it outlives the window and messages logged during its destruction are still handled. The remaining checks on `gone`, `inner`, `after` and the child count of `root` keep their wording. `first()` still needs a non-empty list, so the ASSERT in front of it stays too.

@@ -8,6 +8,17 @@
 
 namespace dui::test {
 namespace {
+
+// Sets the translation map for as long as it lives. The library only borrows the map and keeps it
+// for the whole program, so it has to be taken away on every way out of a test, a failed ASSERT
+// included. Declare it after its map, so that it goes first.
+class ScopedTranslateMap {
+ public:
+  explicit ScopedTranslateMap(const TranslateMap* map) { CPaintManagerUI::SetTranslateMap(map); }
+  ~ScopedTranslateMap() { CPaintManagerUI::SetTranslateMap(nullptr); }
+  ScopedTranslateMap(const ScopedTranslateMap&) = delete;
+  ScopedTranslateMap& operator=(const ScopedTranslateMap&) = delete;
+};
 
 // A control painted in code, made by the window for its own tag.
 class SwatchUI : public CControlUI {
@@ -80,15 +91,13 @@
 
 TEST(SkinBuilder, TextsGoThroughTheTranslationMap) {
   const TranslateMap map{{u"删除", u"Delete"}, {u"彻底删除此文件", u"Delete this file for good"}};
-  CPaintManagerUI::SetTranslateMap(&map);
   SkinWindow window(QStringLiteral(R"(<Window><HorizontalLayout>
     <Button name="del" text="删除" tooltip="彻底删除此文件"/><Label name="other" text="未翻译"/>
     </HorizontalLayout></Window>)"));
-  const bool opened = window.Open(200, 50);
-  // Reset before the first ASSERT: a failed ASSERT returns from the test at once, and the map, set
-  // through a static call, would stay in force for the tests that follow.
-  CPaintManagerUI::SetTranslateMap(nullptr);
-  ASSERT_TRUE(opened);
+  {
+    const ScopedTranslateMap translation(&map);
+    ASSERT_TRUE(window.Open(200, 50)) << window.GetSkinError().toStdString();
+  }
   // The map is no longer set at this point, so the texts must have been translated while the
   // window was opened, not when they are read.
   EXPECT_EQ(window.Find(QStringLiteral("del"))->GetText(), u"Delete");
@@ -112,30 +121,38 @@
       {"no map", QStringLiteral("选项设置"), nullptr, QStringLiteral("选项设置")},
   };
   for (const auto& c : cases) {
-    CPaintManagerUI::SetTranslateMap(c.translation);
     SkinWindow window(QStringLiteral("<Window><VerticalLayout/></Window>"));
-    // Calls Create directly because Open always passes the fixed title "test".
-    const bool created = window.Create(nullptr, c.title, UI_WNDSTYLE_FRAME, 0) != nullptr;
-    // Taken away in each round before anything can leave the loop, so that no later case or test
-    // sees this case's map.
-    CPaintManagerUI::SetTranslateMap(nullptr);
-    ASSERT_TRUE(created) << c.what;
+    {
+      const ScopedTranslateMap translation(c.translation);
+      // Calls Create directly because Open always passes the fixed title "test".
+      ASSERT_NE(window.Create(nullptr, c.title, UI_WNDSTYLE_FRAME, 0), nullptr)
+          << c.what << ": " << window.GetSkinError().toStdString();
+    }
+    // No later case or test may see this case's map.
+    EXPECT_FALSE(CPaintManagerUI::HasTranslateMap()) << c.what;
     EXPECT_EQ(window.GetWidget()->windowTitle().toStdString(), c.shown.toStdString()) << c.what;
   }
 }
 
 TEST(SkinBuilder, TranslationMapLookups) {
-  // Needs a state without a map, so each test that sets one has to reset it. The lookup then gives
-  // a null string instead of failing.
+  // Needs a state without a map, which ScopedTranslateMap leaves behind in the other tests. The
+  // lookup then gives a null string instead of failing, and TranslateText gives the text itself.
   EXPECT_TRUE(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("a")).isNull());
+  EXPECT_EQ(CPaintManagerUI::TranslateText(QStringLiteral("a")), u"a");
   const TranslateMap map{{u"a", u"b"}};
-  CPaintManagerUI::SetTranslateMap(&map);
-  EXPECT_TRUE(CPaintManagerUI::HasTranslateMap());
-  EXPECT_EQ(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("a")), u"b");
-  // isNull is stricter than isEmpty: a missing entry gives a null string, which differs from an
-  // entry whose translation is empty.
-  EXPECT_TRUE(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("c")).isNull());
-  CPaintManagerUI::SetTranslateMap(nullptr);
+  {
+    const ScopedTranslateMap translation(&map);
+    EXPECT_TRUE(CPaintManagerUI::HasTranslateMap());
+    EXPECT_EQ(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("a")), u"b");
+    EXPECT_EQ(CPaintManagerUI::TranslateText(QStringLiteral("a")), u"b");
+    // isNull is stricter than isEmpty: a missing entry gives a null string, which differs from an
+    // entry whose translation is empty.
+    EXPECT_TRUE(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("c")).isNull());
+    EXPECT_EQ(CPaintManagerUI::TranslateText(QStringLiteral("c")), u"c");
+  }
+  // The map still exists here, so a null string shows that the library no longer uses it.
+  EXPECT_FALSE(CPaintManagerUI::HasTranslateMap());
+  EXPECT_TRUE(CPaintManagerUI::FindTranslateTextByKey(QStringLiteral("a")).isNull());
 }
 
 struct BadSkin {
@@ -191,31 +208,68 @@
       return name;
     });
 
-// Global because a Qt message handler is a plain function and cannot carry a pointer to a test's
-// own list.
-QStringList g_skinWarnings;
-
-// Keeps warnings that start with "dui:". While it is installed all other messages are dropped, as
-// nothing is passed on to the previous handler.
-void CollectSkinWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QLatin1String("dui:"))) g_skinWarnings.append(text);
-}
-
-// An unknown tag leaves out that control and what it holds, says so, and builds the rest; a skin
-// of nothing but unknown controls still has no control.
+// Collects the warnings that start with "dui:" for as long as it lives and passes all other
+// messages on to the handler it replaced, which its destructor puts back. Use one at a time: a
+// second one inside the first would pass messages on to itself.
+class SkinWarnings {
+ public:
+  SkinWarnings() {
+    s_current = this;
+    m_previous = qInstallMessageHandler(Handle);
+  }
+  ~SkinWarnings() {
+    qInstallMessageHandler(m_previous);
+    s_current = nullptr;
+  }
+  SkinWarnings(const SkinWarnings&) = delete;
+  SkinWarnings& operator=(const SkinWarnings&) = delete;
+
+  const QStringList& Lines() const { return m_lines; }
+  std::string Text() const { return m_lines.join(u'\n').toStdString(); }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("dui:")))
+      s_current->m_lines.append(text);
+    else if (s_current->m_previous)
+      s_current->m_previous(type, context, text);
+  }
+
+  // Static because a Qt message handler is a plain function and cannot carry a pointer to its
+  // collector.
+  static inline SkinWarnings* s_current = nullptr;
+  QStringList m_lines;
+  QtMessageHandler m_previous = nullptr;
+};
+
+TEST(SkinBuilder, CollectingSkinWarningsKeepsOtherMessages) {
+  // Static so that the handler, a lambda without captures, can reach it.
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+  std::string collected;
+  {
+    SkinWarnings warnings;
+    qWarning("dui: about a skin");
+    qWarning("about something else");
+    qCritical("dui: not a warning");
+    collected = warnings.Text();
+  }
+  qWarning("dui: after the collector");
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(collected, "dui: about a skin");
+  EXPECT_EQ(passedOn.join(u'\n').toStdString(),
+            "about something else\ndui: not a warning\ndui: after the collector");
+}
+
+// An unknown tag leaves out that control and what it holds, says so, and builds the rest.
 TEST(SkinBuilder, SkipsAnUnknownControlWithALogLine) {
-  g_skinWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CollectSkinWarning);
+  SkinWarnings warnings;
   SkinWindow window(
       QStringLiteral("<Window><VerticalLayout name=\"root\">\n<Blinker name=\"gone\"><Button "
                      "name=\"inner\"/></Blinker><Button name=\"after\"/></VerticalLayout></Window>"));
-  const bool opened = window.Open(200, 100);
-  SkinWindow onlyUnknown(QStringLiteral("<Window><Blinker><Button/></Blinker></Window>"));
-  EXPECT_EQ(onlyUnknown.Create(nullptr, QStringLiteral("bad"), UI_WNDSTYLE_FRAME, 0), nullptr);
-  // Put back before the first ASSERT, which would otherwise leave the collector installed for
-  // later tests when it fails.
-  qInstallMessageHandler(previous);
-  ASSERT_TRUE(opened) << window.GetSkinError().toStdString();
+  ASSERT_TRUE(window.Open(200, 100)) << window.GetSkinError().toStdString();
   EXPECT_EQ(window.Find(QStringLiteral("gone")), nullptr);
   EXPECT_EQ(window.Find(QStringLiteral("inner")), nullptr);
   ASSERT_NE(window.Find(QStringLiteral("after")), nullptr);
@@ -223,11 +277,19 @@
   // held it.
   EXPECT_EQ(static_cast<CContainerUI*>(window.Find(QStringLiteral("root")))->GetCount(), 1);
   // An ASSERT because first() below needs a list that is not empty.
-  ASSERT_FALSE(g_skinWarnings.isEmpty());
-  EXPECT_TRUE(g_skinWarnings.first().contains(QStringLiteral(":2: unknown control <Blinker> skipped")))
-      << g_skinWarnings.join(u'\n').toStdString();
-  EXPECT_TRUE(onlyUnknown.GetSkinError().contains(QStringLiteral("the skin has no control")))
-      << onlyUnknown.GetSkinError().toStdString();
+  ASSERT_FALSE(warnings.Lines().isEmpty());
+  EXPECT_TRUE(warnings.Lines().first().contains(QStringLiteral(":2: unknown control <Blinker> skipped")))
+      << warnings.Text();
+}
+
+// A skin of nothing but unknown controls still has no control, and the log says what was left out.
+TEST(SkinBuilder, OnlyUnknownControlsGiveAnErrorAndALogLine) {
+  SkinWarnings warnings;
+  SkinWindow window(QStringLiteral("<Window><Blinker><Button/></Blinker></Window>"));
+  EXPECT_EQ(window.Create(nullptr, QStringLiteral("bad"), UI_WNDSTYLE_FRAME, 0), nullptr);
+  EXPECT_TRUE(window.GetSkinError().contains(QStringLiteral("the skin has no control")))
+      << window.GetSkinError().toStdString();
+  EXPECT_NE(warnings.Text().find("unknown control <Blinker> skipped"), std::string::npos) << warnings.Text();
 }
 
 TEST(SkinBuilder, UnreadableAndDeeplyNestedSkinsFailCleanly) {
